The scene-by-scene test of the pizza's touch area compares only the totals once the finger has lifted. An area that reports a leave late, or before its enter, would still pass. That matters because a station relies on each leave to end what the enter began. The test should show that each enter and leave arrives at the step that causes it, and that MakeSauce hears nothing at any step. Also cover a finger wandering within the pizza, one dragged on from elsewhere, one lifted after moving off, and two taps in a row.

The scene-by-scene test drives one finger through four steps: a press on the pizza, a move off it, a move back and a release. It lets a frame pass after each step, but it looks at the station only after the last one. There it expects `entered` and `left` to be 2 each in the two station scenes, and 0 each in MakeSauce.

Two totals say how many calls came, not when they came. `StandInStation` gives a test nothing better to ask, because each of its two overrides only increments an integer. Once all four calls have arrived, their order is lost.

Order matters to the real stations. `PizzaTouchTarget` describes a station that reads its own panels on entry and sets flags that hold until the next leave. If a leave comes late, the station keeps believing that the finger is over the pizza. If a leave comes before its enter, the flags stay set after the finger has gone. Either mistake would be a real fault in the game, and the totals cannot show it.

Take an area that forgets to report the move off the pizza and catches up when the finger returns. The press gives an enter, the move off gives nothing, the move back gives a leave and then an enter, and the release gives a leave. The present checks see `entered` at 2 and `left` at 2, so they pass. With the calls compared after every step, the check after the move off expects enter and leave but finds only enter, so it fails at the step that went wrong.

A second example is an area with its two reports swapped. The station then hears leave, enter, leave, enter, and the totals are again 2 and 2. Under the new checks the first comparison, right after the press, expects a list holding only enter and finds leave.

I therefore let the stand-in keep a list of the calls as well as the two counters. The counters stay because the existing checks read them, and because a count is still the shortest way to say that something happened once. The list holds the words enter and leave, so a failed `EXPECT_EQ` prints both sequences in a form that can be read without decoding.

Another way would be to check the two counters after every step. That would catch the late leave, but a leave and an enter delivered in the wrong order within one frame would still look right. It would also take two comparisons per step where one list comparison is enough. The list covers both questions at once.

In the scene-by-scene test the expected list grows with each step only when the scene is one of the stations. For MakeSauce it stays empty, so the comparison after each of the four steps demands silence. That is stronger than finding zeros at the end only in where it points, since counters that only go up cannot return to 0, but it names the step at which an unwanted call came. The two final count checks remain as they are.

Every new case needs the same pairing of a pointer event with one frame. `Input` queues raw events and applies them at the start of the next frame, so two moves fed without a frame between them might never reach the area as separate positions. I put the pairing into three small fixture helpers for pressing, dragging and lifting. The comment that explains the frame moves there with it, because that is now where the rule is applied.

The wandering finger needs points other than the pizza's centre. `pizzaPoint()` and `offPizza()` both repeat the same conversion through the main camera, so I give the fixture one conversion from a world point and express both through it. The world points stay (0, 0) and (30, 30). The new points have coordinates of 1 or -1, and the box is 4 by 4 around the origin, so it reaches 2 units each way and every one of them lies well inside. I stay away from the exact edge, because whether a touch on the border counts is a matter for the collider and not for this area.

Dragging onto the pizza from elsewhere is the case closest to play, since a player probably brings a topping over from a panel. The existing sequence does include a move onto the pizza, but its press began there. A fault that tied the enter to the object first pressed would go unnoticed. The new case presses far outside, expects an empty list, and only then drags onto the pizza. It runs in both station scenes because the area keeps a separate controller pointer for each of them.

Lifting after moving off covers the opposite risk. A release over the pizza counts as leaving, so an area that reported a leave on any release would give enter, leave, leave when the finger had already gone. The expected list is enter, leave, and it must be the same before and after the lift. Two taps in a row then show that the area is ready again after a release, which calls for enter, leave, enter, leave. I run that one in BakeAndSeasonings so that the new cases do not lean on one scene alone.

I leave out two fingers at once and a mouse hovering without a press. What the area should say there depends on how the pointer system treats several pointers and unpressed moves, and that should be settled against that system first. I expect the chosen cases to hold as things stand, because the area asks only for `PointerEnter` and `PointerExit`, and the four-step sequence already relies on both during a drag. The drag from outside rests on one further assumption, that the pointer system reports an enter whatever was pressed first. That is probably so, given that the area is meant to tell the station whenever the pointer comes over the pizza.

The list uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the rig's header to bring them in. In the assertions the expected lists stand in parentheses, because a macro would otherwise split a braced list at its commas. The opening comment also gains the point about order, since the tests now check it.

@@ -1,5 +1,6 @@
 // The pizza's touch area and the choosing hint, in stand-in stations: the
-// area tells whichever controller the scene has, only on enter and leave,
+// area tells whichever controller the scene has, only on enter and leave and
+// in the order the finger makes them,
 // and the hint counts only while it is not stopped.
 #include "core/flow_rig.hpp"
 
@@ -14,19 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::SceneObject;
 using platform::Vec2;
 
+// What a station heard, oldest first: "enter" and "leave".
+using Calls = std::vector<std::string>;
+
 // Takes the real controller's place: it does nothing but count the calls the pizza's area makes
-// through PizzaTouchTarget, so a test can tell one call from several. Being a Behaviour as well
-// lets it sit on a scene object and be found there by type.
+// through PizzaTouchTarget, so a test can tell one call from several, and list them, so it can
+// tell a leave that follows its enter from one that comes too early or too late. Being a
+// Behaviour as well lets it sit on a scene object and be found there by type.
 class StandInStation : public platform::Behaviour, public game::PizzaTouchTarget {
 public:
     int entered = 0, left = 0;
-    void pointerEnteredPizza() override { ++entered; }
-    void pointerLeftPizza() override { ++left; }
+    Calls calls;
+    void pointerEnteredPizza() override {
+        ++entered;
+        calls.push_back("enter");
+    }
+    void pointerLeftPizza() override {
+        ++left;
+        calls.push_back("leave");
+    }
 };
 
 // Gives three scenes exactly the same camera, pizza and hint, so when a result differs between
@@ -62,8 +77,24 @@
     // dereferences without a check, so a scene must have been entered first.
     StandInStation& station() { return *engine().find("Main Camera")->get<StandInStation>(); }
     game::CheeseTutorial& hint() { return *engine().find("Hint")->get<game::CheeseTutorial>(); }
-    Vec2 pizzaPoint() { return platform::Camera::main(engine())->worldToScreen({0, 0}); }
-    Vec2 offPizza() { return platform::Camera::main(engine())->worldToScreen({30, 30}); }
+    Vec2 screenPoint(Vec2 world) { return platform::Camera::main(engine())->worldToScreen(world); }
+    Vec2 pizzaPoint() { return screenPoint({0, 0}); }
+    Vec2 offPizza() { return screenPoint({30, 30}); }
+
+    // One finger, one event at a time. A frame follows each pointer event, so the area meets
+    // every position separately and not just the last one.
+    void press(Vec2 at) {
+        input().pointerDown(1, at);
+        stepFrames(1);
+    }
+    void drag(Vec2 to) {
+        input().pointerMove(1, to);
+        stepFrames(1);
+    }
+    void lift(Vec2 at) {
+        input().pointerUp(1, at);
+        stepFrames(1);
+    }
 };
 
 // Each scene is entered anew with a fresh station, so the counts start at 0. Pressing on the pizza
@@ -74,18 +105,22 @@
         SCOPED_TRACE(scene);
         enter(scene);
         stepFrames(1);
-        input().pointerDown(1, pizzaPoint());
-        // A frame follows each pointer event, so the area meets every position separately and not
-        // just the last one.
-        stepFrames(1);
-        input().pointerMove(1, offPizza());
-        stepFrames(1);
-        input().pointerMove(1, pizzaPoint());
-        stepFrames(1);
-        input().pointerUp(1, pizzaPoint());
-        stepFrames(1);
-        // MakeSauce holds the same pizza and station, yet both counts must stay 0 there.
+        // MakeSauce holds the same pizza and station, yet no step may reach the station there and
+        // both counts must stay 0.
         const bool inStation = std::string(scene) != "MakeSauce";
+        Calls expected;
+        auto expectNext = [&](const char* call) {
+            if (inStation) expected.push_back(call);
+            EXPECT_EQ(station().calls, expected);
+        };
+        press(pizzaPoint());
+        expectNext("enter");
+        drag(offPizza());
+        expectNext("leave");
+        drag(pizzaPoint());
+        expectNext("enter");
+        lift(pizzaPoint());
+        expectNext("leave");
         EXPECT_EQ(station().entered, inStation ? 2 : 0);
         EXPECT_EQ(station().left, inStation ? 2 : 0);
     }
@@ -103,6 +138,54 @@
     input().pointerUp(1, pizzaPoint());
     stepFrames(1);
     EXPECT_EQ(station().left, 1);
+}
+
+TEST_F(PizzaTouchRig, AFingerWanderingWithinThePizzaStaysEntered) {
+    enter("CheesesAndToppings");
+    stepFrames(1);
+    press(pizzaPoint());
+    // The box reaches 2 units each way from the origin, so all three points lie on the pizza.
+    for (Vec2 world : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}})
+        drag(screenPoint(world));
+    EXPECT_EQ(station().calls, (Calls{"enter"}));
+    lift(screenPoint({-1, -1}));
+    EXPECT_EQ(station().calls, (Calls{"enter", "leave"}));
+}
+
+// The way a topping comes from its panel: the press is elsewhere, and only the drag reaches the
+// pizza.
+TEST_F(PizzaTouchRig, AFingerDraggedOntoThePizzaFromElsewhereEntersIt) {
+    for (const char* scene : {"CheesesAndToppings", "BakeAndSeasonings"}) {
+        SCOPED_TRACE(scene);
+        enter(scene);
+        stepFrames(1);
+        press(offPizza());
+        EXPECT_EQ(station().calls, Calls{});
+        drag(pizzaPoint());
+        EXPECT_EQ(station().calls, (Calls{"enter"}));
+        lift(pizzaPoint());
+        EXPECT_EQ(station().calls, (Calls{"enter", "leave"}));
+    }
+}
+
+TEST_F(PizzaTouchRig, AFingerLiftedAfterMovingOffDoesNotLeaveTwice) {
+    enter("CheesesAndToppings");
+    stepFrames(1);
+    press(pizzaPoint());
+    drag(offPizza());
+    EXPECT_EQ(station().calls, (Calls{"enter", "leave"}));
+    lift(offPizza());
+    EXPECT_EQ(station().calls, (Calls{"enter", "leave"}));
+}
+
+TEST_F(PizzaTouchRig, ASecondTapEntersAndLeavesAgain) {
+    enter("BakeAndSeasonings");
+    stepFrames(1);
+    for (int tap = 0; tap < 2; ++tap) {
+        press(pizzaPoint());
+        lift(pizzaPoint());
+    }
+    EXPECT_EQ(station().calls, (Calls{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(PizzaTouchRig, TheHintWaitsForItsSceneThenPlaysAfterSevenIdleSeconds) {
